Text such as page references and quantities fills the word index with short numbers that nobody searches for. The omit list cannot reasonably name them all, and raising the minimum word length also loses short words. Please add an engine parameter, `MinNumberLen`, giving the fewest digits an all-digit word cut from text must have to be indexed. Words containing any other character are unaffected, as are values handed over as one whole word. Without the parameter, or at 0 or less, indexing stays as it is. A value that is not a number should be refused before the run's components start.

`ProcessPChar` is where running text becomes words. It upcases the buffer, then either lets `OnParseWord` take words from the front of `rest` or has `CutWords` find the runs between delimiters. In both branches every word goes straight to `ProcessWord`, whatever it consists of. With the text "Page 12 of 2024" and ordinary delimiters, `ProcessWord` gets PAGE, 12, OF and 2024, so a page number is treated exactly like a word of the language.

The settings that exist do not fit this case. A minimum word length of 3 would drop 12, but it would drop OF as well. An omit list works on exact words and is limited to 500 entries, so it cannot cover the two- and three-digit numbers. An `OnAcceptWord` handler could do it, but then each program has to write the same digit test itself. A length limit that applies to numbers alone is the missing setting. A limit is also better than a plain switch for dropping numbers, because years and part numbers are often worth finding.

I make it a named parameter, read with `IntParam`, because components already carry name=value parameters and the cache takes its `MakeMemory` setting that way. The default is 0. `IsShortNumber` returns false as soon as the word has at least `minDigits` characters, so 0 or a negative value lets every word through and an engine without the parameter behaves as today. An empty word also counts as no number, so an empty result from a parser still goes to `ProcessWord`.

The test belongs in `ProcessPChar` and not in `ProcessWord`. The text link calls `ProcessWord` directly for a field that is indexed as one word, and such a field may well hold a short customer or order number that somebody chose to index. Testing at the cutting stage limits the rule to numbers found inside text. It also means the parameter is read once per text instead of once per word, and in the `CutWords` branch the check runs on the `string_view`, before a `std::string` is built for a word that is then thrown away.

With `MinNumberLen=4`, the same text now gives PAGE, OF and 2024, because 12 has two characters, fewer than 4, and both are digits. "B12 7" gives B12 alone: B12 is also shorter than 4 but contains a letter, while 7 is a number of one digit. The parser branch follows the same rule, and its check that `rest` has become shorter still runs after a skipped number, so a parser that consumes nothing still ends the loop. When word pairs are on, a skipped number probably lets its two neighbours form a pair, since it never reaches the pairing at all.

Text that is not a number makes `IntParam` raise 30480. If only `ProcessPChar` read the parameter, that would happen at the first text, after the run had begun. I therefore read it at the top of `BeforeState` too, ahead of the loop that tells the links, the record set and the cache. A bad value then fails while no component has been entered, and there is nothing to undo.

The value does not go into the properties stream. The order of its fields is the format, and an extra field would disturb readers of existing indexes. The price is that engines writing to one index must be given the same value. An update without it would add short numbers that the make left out, and introducing it on an existing index could leave old entries behind when records are deleted, so such an index should be rebuilt. I state the shared-value rule beside `BuildProperties`.

Tests should pin down the example above at 4, at 0 and with the parameter absent, through both `CutWords` and a parser. They should also show that a number exactly as long as the limit is kept, that B12 is kept, that a short number passed directly to `ProcessWord` is still handled, and that a non-numeric value raises 30480 before any component is told of the new state.

@@ -2,8 +2,9 @@
  * Ties the text link, words link, record set and cache together. A state change is announced to
  * them in a fixed order, because the record set sizes itself from the text link and the cache from
  * the record set. Text is upcased, cut into words and passed through ProcessWord to HandleWord,
- * while SetLocation turns a record's location into segment and offset. WriteBlock stores changed
- * blocks under the current segment, so they must be written before the segment changes.
+ * less the numbers that the parameter "MinNumberLen" leaves out, while SetLocation turns a
+ * record's location into segment and offset. WriteBlock stores changed blocks under the current
+ * segment, so they must be written before the segment changes.
  */
 #include "wordindex/TrbEngine.h"
 
@@ -26,6 +27,15 @@
 constexpr int32_t kPropertiesSecondValue = 32;
 // Largest multiple of 16 that fits an int, so rounding up an accepted size cannot overflow.
 constexpr int kLargestSegmentSize = 2147483632;
+// The parameter giving the fewest digits a number cut from text must have to be handled; absent,
+// 0 or less keeps every number.
+constexpr std::string_view kMinNumberLenParam = "MinNumberLen";
+
+// True for a word of digits only that has fewer than minDigits of them.
+bool IsShortNumber(std::string_view word, int minDigits) {
+  if (word.empty() || static_cast<int64_t>(word.size()) >= minDigits) return false;
+  return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 }  // namespace
 
 TrbEngine::TrbEngine() : TrbEngine(std::make_unique<TrbBits>()) {}
@@ -64,6 +74,9 @@
 }
 
 void TrbEngine::BeforeState(TrbEngine&, TEngineState state) {
+  // Read only for its check: a value that is not a number is raised here, before any component has
+  // entered, and not at the first text of the run.
+  IntParam(kMinNumberLenParam, 0);
   TrbBase* const order[] = {wordsLink_, textLink_, recordSet_.get(), cache_};
   // Skipped components are counted too, so the index matches order; the one that threw is not
   // counted and not told it left.
@@ -154,20 +167,25 @@
 void TrbEngine::ForgetLocation() { locationKnown_ = false; }
 
 // Upcases the caller's buffer in place, so the words cut from it go to ProcessWord with upcase
-// false. A parser has to shorten rest by what it consumed.
+// false. A parser has to shorten rest by what it consumed. Short numbers are left out here and not
+// in ProcessWord, so that a field or line handed over as one word is handled even when it is one.
 void TrbEngine::ProcessPChar(char* text, size_t length) {
+  const int minNumberLen = IntParam(kMinNumberLenParam, 0);
   upcase_(text, length);
   if (OnParseWord) {
     std::string_view rest(text, length);
     while (!rest.empty() && !Aborted()) {
       const size_t before = rest.size();
-      ProcessWord(OnParseWord(*this, rest, false), false);
+      std::string word = OnParseWord(*this, rest, false);
+      if (!IsShortNumber(word, minNumberLen)) ProcessWord(std::move(word), false);
       if (rest.size() >= before) break;  // a parser that consumes nothing would never end
     }
     return;
   }
   WordDelimiters::CutWords(std::string_view(text, length), delimiters_.Flags(), kMaxWordRun,
-                           [&](std::string_view word) { ProcessWord(std::string(word), false); });
+                           [&](std::string_view word) {
+                             if (!IsShortNumber(word, minNumberLen)) ProcessWord(std::string(word), false);
+                           });
 }
 
 void TrbEngine::ProcessString(std::string_view text) {
@@ -220,7 +238,9 @@
 bool TrbEngine::AcceptWord(const std::string& word) { return !OnAcceptWord || OnAcceptWord(*this, word); }
 
 // The order of fields is the format: ReadProperties must read them in this order, with the same
-// links attached, or later values are misread. An unsegmented engine writes 0.
+// links attached, or later values are misread. An unsegmented engine writes 0. The parameter
+// "MinNumberLen" has no field here, so every engine that writes to one index must be given the
+// same value; otherwise an update enters numbers that the make left out.
 std::vector<uint8_t> TrbEngine::BuildProperties() {
   PropertiesWriter writer;
   writer.WriteInteger(kPropertiesVersion);
